The picture program reports success even when a picture cannot be written, for example because the output folder is read-only or the disk is full. A picture from an earlier run can then be taken for the new one. A run should name each picture it failed to write on standard error and end with a non-zero exit status, so nobody checks labels against missing or outdated pictures.

At present save calls fitShot, shows the window, hands it to saveShot and returns nothing, and main ends with an unconditional return 0. saveShot calls w.grab().save(file), ignores the bool that call returns, and then prints the file name with the window's dimensions. The line on standard output therefore looks the same whether or not the picture reached the disk, and the exit status carries no information either.

The straightforward cure would be for saveShot to return the result of its save call, but it lives in a header shared by the picture programs, and this change stays in this file. The check therefore belongs in save, which every picture here goes through, and it has to work from the file itself. Testing only that the file exists is not enough, because the name depends on the size and zoom, so a second run with the same arguments finds the earlier picture under the same name. Deleting that picture first is not ideal either: a writable file in a folder that forbids deletion can be overwritten today, and I do not want to report that case as a failure.

So save first opens the file with QIODevice::WriteOnly, which empties an earlier picture or creates an empty file, and remembers whether that worked. After saveShot it reads the file back as a QImage. If the file could not be opened, or the image is null, save prints the name on stderr and increments a counter. Decoding the picture also catches an empty file, and probably one cut short by a full disk, which a plain size check would miss. When the file was writable but holds no readable picture, save removes it, so that no broken file is left behind. main then returns 1 if the counter is above zero.

Take listino_1024x768_125.png in a folder where it does not exist and cannot be created. The present code prints its usual line and exits with 0. With the new code the open fails, stderr gets the name followed by "picture not written", and the exit status is 1. If the file is left over from an earlier run and is itself read-only, the present code again exits with 0 and the old picture passes for the new one. With the new code the open fails as well, so the run reports it and exits with 1, and the old file stays where it is. When the folder is writable, the picture decodes, nothing goes to stderr and the status stays 0.

Even when the open fails, I still show the window and call saveShot, so that each window goes through the same steps before w.accept() and the remaining pictures are still attempted. The line saveShot prints on standard output is unchanged, so a failed picture still gets one there, next to the message on stderr. A test should pin down three runs: a writable folder giving 0, an unwritable one giving 1, and a read-only leftover picture giving 1.

@@ -2,6 +2,8 @@
 // size and zoom, to check that labels are readable and nothing is clipped.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -24,10 +26,25 @@
 // the screen with fitShot before showing it and saving the picture. Each window's data set is
 // opened before the window is built. Each window lives in its own block, so it is accepted and
 // destroyed before the next one is made.
+
+// Pictures save could not write; any makes the program end with status 1.
+int unwritten = 0;
+
+// saveShot does not tell whether the picture reached the disk, so the file is emptied first (a
+// picture of an earlier run must not pass for this one) and read back afterwards.
 void save(QWidget& w, const QString& file, QSize screen) {
+    QFile picture(file);
+    const bool writable = picture.open(QIODevice::WriteOnly);
+    picture.close();
     fitShot(w, screen);
     w.show();
     saveShot(w, file);
+    if (!writable || QImage(file).isNull()) {
+        std::fprintf(stderr, "%s: picture not written\n", qPrintable(file));
+        ++unwritten;
+        // No empty or broken file is left; one that could not be opened is not touched.
+        if (writable) picture.remove();
+    }
 }
 }  // namespace
 
@@ -121,5 +138,6 @@
         save(w, out + QStringLiteral("/listino") + tag, screen);
         w.accept();
     }
-    return 0;
+    // The other pictures are still made when one fails; the status tells that some are missing.
+    return unwritten > 0 ? 1 : 0;
 }
